If the guard process is itself killed while a test runs, the groups registered before that lose their protection, and so does the one whose registration finds it dead. Registering a group should restore protection for the groups still registered, so that a later crash leaves no daemons behind.

The guard learns about a group only through the word that `send` writes to its socket. If the guard has been killed, `::send` fails, and `send` closes `fd`, sets it to -1 and tells its caller nothing. `guard_group` has put `pgid` into `groups` by then, but no living guard knows of it. The next call to `guard_group` goes through `started()`, which forks a fresh guard and returns true without telling it about the earlier entries of `groups`. The knowledge is there in the test process, but it never reaches the replacement.

Suppose groups 500 and 600 are registered, the guard is killed, and 700 and then 800 follow. Today the word for 700 is lost, and the new guard forked for 800 receives only 800, so a crash leaves 500, 600 and 700 running. With the new behaviour the failed word for 700 makes `guard_group` start a replacement at once, and that guard receives 500, 600 and 700 from the set. The word for 800 then goes out as usual.

The replay belongs in `started()`, because every new guard comes from there and `groups` already holds what has to be repeated. For the very first guard the set is empty, so nothing extra is sent. `send` has to report whether the word went out, since its failure is how `guard_group` finds out that the guard is dead. I call `started()` once after a failure and do not loop: registration is best effort, and a system that keeps killing guards should not trap the test. For the same reason `started()` returns whether `fd` is still open after the replay. The insert stays ahead of the send, so the replacement also hears of the group being registered.

`guard_pid()` gives the new number as soon as a replacement runs, which is what the reaper needs in order to leave the living guard alone. The killed guard is probably still an unreaped child at that point, as it already is when a later registration replaces it today; how the reaper treats it still has to be checked. A test should register one group, kill the guard and wait until it is dead, register a second group, and end the test process abruptly. Both groups must then disappear.

@@ -70,16 +70,21 @@
     close(sv[1]);
     fd = sv[0];
     pid = p;
-    return true;
+    // A guard that replaces a killed one has heard of none of the earlier groups.
+    for (pid_t group : groups) send(group);
+    return fd >= 0;
   }
 
-  void send(int32_t word) {
-    if (fd < 0) return;
+  // False when the word did not reach a guard; started() then starts a new one.
+  bool send(int32_t word) {
+    if (fd < 0) return false;
     // MSG_NOSIGNAL: a guard that was killed must not take the test with it.
     if (::send(fd, &word, sizeof word, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof word)) {
       close(fd);
       fd = -1;
+      return false;
     }
+    return true;
   }
 };
 
@@ -95,7 +100,9 @@
   std::lock_guard<std::mutex> hold(g.lock);
   if (pgid <= 1 || !g.started()) return;
   g.groups.insert(pgid);
-  g.send(pgid);
+  // The failed send is what shows that the guard was killed. Its replacement is told of all
+  // the registered groups, this one included. One attempt only: the guard is best effort.
+  if (!g.send(pgid)) g.started();
 }
 
 void release_empty_groups() {
